When startChildForked fails in the child, the error always says "exec" and the program's path, even if the call that failed was setpgid, dup2, fcntl or chdir. A missing working folder therefore reads as a missing program. The error should name the call that really failed, and the folder when it could not be entered. A failed exec should keep its present message.

The child in startChildForked stores only an errno value in failure and writes that int to the report pipe. Setting the process group, placing the streams, clearing close-on-exec, changing folder and execve all share this variable. By the time the parent reads it, the information about which call failed is lost, so the parent builds its error with a fixed "exec" and launch.program. This matters most for chdir, because startChild uses this route where posix_spawn cannot set a working folder, so a folder is normally involved.

Take program /usr/bin/env with workingFolder /missing. chdir fails with ENOENT, and the parent returns "exec /usr/bin/env: No such file or directory", which blames a program that exists. With the failing call recorded, the same input gives "chdir /missing: No such file or directory". If the program is /missing/tool and no folder is given, execve fails, and the message is "exec /missing/tool: No such file or directory" both before and after. I keep the word "exec" instead of the exact name execve so that this text does not change.

The child should send a small struct with the call, its path and the error number. The child cannot format the message itself, since building a string may allocate, and only async-signal-safe calls are allowed between fork and exec. A step number would also work, but the parent would then need a table that turns it back into a name and a path, and that table could drift from the child's steps. Pointers avoid this. They refer to string literals or to the strings in launch, and fork gives both processes the same addresses with the same contents. The parent is still inside this function when it reads them, so launch is still alive. Assigning the struct is plain copying and calls nothing unsafe.

The rule that the first error wins has to survive, so each later step now tests failure.error. For setpgid, dup2 and fcntl the path is an empty string, not a null pointer, because systemError takes a string_view and leaves the path out when it is empty. The chdir branch is reached only with a non-null folder. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's check for exactly sizeof failure bytes still works. On a successful exec the pipe closes, read returns 0, and the PID is returned as today. The comment about read returning a whole int becomes wrong and has to describe the struct instead.

A test should call startChildForked directly, so that it covers this route on systems where startChild would spawn. One case uses an existing program with a missing folder and expects a message that starts with "chdir" and contains the folder. Another uses a missing program and expects "exec" with the program's path. A failing dup2 can be provoked with a standardInput number that is not open, which should give a message starting with "dup2: ".

@@ -172,6 +172,14 @@
   const long openMax = ::sysconf(_SC_OPEN_MAX);
   // Bounds the closing loop: a limit of 1024 is used as it is, while -1 or 1048576 becomes 65536.
   const int highest = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
+  // What the child reports: the call that failed, the path it was given, if any, and the error
+  // number. The pointers hold in this process too: fork keeps the addresses, and the literals and
+  // the strings in launch that they point to do not change.
+  struct StartFailure {
+    const char* call = "";
+    const char* path = "";
+    int error = 0;
+  };
   // The child reports a failure before exec through this pipe; exec closes it on success.
   int report[2];
   if (::pipe(report) != 0) return systemError("pipe", "", errno);
@@ -188,43 +196,44 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    int failure = 0;
-    if (launch.newProcessGroup && ::setpgid(0, 0) != 0) failure = errno;
-    // From here each step runs only while failure is 0, so the first error is the one reported.
-    // SIGKILL and SIGSTOP cannot be changed.
-    for (int signal = 1; failure == 0 && signal < NSIG; ++signal) {
+    StartFailure failure;
+    if (launch.newProcessGroup && ::setpgid(0, 0) != 0) failure = {"setpgid", "", errno};
+    // From here each step runs only while failure.error is 0, so the first error is the one
+    // reported. SIGKILL and SIGSTOP cannot be changed.
+    for (int signal = 1; failure.error == 0 && signal < NSIG; ++signal) {
       if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
     }
     // Unblocked only after the reset, so a pending signal cannot run one of the parent's handlers
     // in the child.
-    if (failure == 0) ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (failure == 0 && (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-                         ::dup2(err, STDERR_FILENO) < 0))
-      failure = errno;
+    if (failure.error == 0) ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (failure.error == 0 && (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+                               ::dup2(err, STDERR_FILENO) < 0))
+      failure = {"dup2", "", errno};
     // A stream that was in place already kept its close-on-exec flag where dup2 onto itself
     // leaves it (macOS).
-    for (int fd = STDIN_FILENO; failure == 0 && fd <= STDERR_FILENO; ++fd) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) failure = errno;
-    }
-    if (failure == 0 && folder != nullptr && ::chdir(folder) != 0) failure = errno;
+    for (int fd = STDIN_FILENO; failure.error == 0 && fd <= STDERR_FILENO; ++fd) {
+      if (::fcntl(fd, F_SETFD, 0) != 0) failure = {"fcntl", "", errno};
+    }
+    if (failure.error == 0 && folder != nullptr && ::chdir(folder) != 0)
+      failure = {"chdir", folder, errno};
     // Every other descriptor goes, but the report pipe, which exec closes.
-    for (int fd = STDERR_FILENO + 1; failure == 0 && fd < highest; ++fd) {
+    for (int fd = STDERR_FILENO + 1; failure.error == 0 && fd < highest; ++fd) {
       if (fd != report[1]) ::close(fd);
     }
-    if (failure == 0) {
+    if (failure.error == 0) {
       ::execve(argv[0], argv.data(), envp);
       // Reached only when execve fails, as success does not return.
-      failure = errno;
+      failure = {"exec", argv[0], errno};
     }
     ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
   ::close(report[1]);
-  int failure = 0;
+  StartFailure failure;
   // With the parent's write end closed, read returns 0 once exec closes the child's. If chdir
-  // fails with ENOENT instead, read returns a whole int holding that number. Waiting here also
-  // means the new process group exists before the PID is returned.
+  // fails with ENOENT instead, read returns a whole StartFailure with "chdir", the folder and that
+  // number. Waiting here also means the new process group exists before the PID is returned.
   ssize_t n;
   do {
     n = ::read(report[0], &failure, sizeof failure);
@@ -235,7 +244,7 @@
     // a zombie.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return systemError("exec", launch.program, failure);
+    return systemError(failure.call, failure.path, failure.error);
   }
   return pid;
 }
